The serial card repeats its small rules instead of stating them once. "Gravar" and "Cancelar" each set up their own name and auto-default flag, though both need the same protection from Enter. A refused date, price or supplier code each spells out its own warning and return of the focus. The supplier lookup also swaps a blank name for a single space so that it does not look like a missing supplier, which is easy to misread. Please simplify this so the rules cannot drift apart. Messages, titles, focus and the displayed supplier name must stay as they are.

The card has three small rules that are written out more than once or in a roundabout way. Both buttons must be named and must have auto-default off. A box whose content is refused must show a warning titled "Atenção" and get the focus. A supplier counts as found when its row exists, even if its name is blank. None of these is wrong today, so what I want is the same behaviour with each rule stated in one place.

The buttons come first. The constructor creates gravar, sets its object name and calls setAutoDefault(false), then does the same three steps for cancelar. The comment explaining why auto-default matters sits between the lines of the first button, although it speaks for both. If someone adds a third button by copying only the construction and the name, Enter can press it. I move the three steps into a file-local cardButton, in the manner of the existing cardField, and the comment goes with it. The button texts, the names bgravar and bcancelar, the parent and the creation order are unchanged, so a lookup by object name still finds the same widgets.

The refusals come next. In gravar() the DateError handler shows a warning with error.text() and focuses m_edata, and the NumberError handler does the same with m_epreco. The unknown-supplier branch in fornecedor() also warns under "Atenção" and focuses m_efornecedor, with a fixed text and one extra step that clears m_lfornecedor. I put the shared pair of calls into refuseBox, which takes the box and the text to show. It takes a QString rather than an error object because the supplier refusal has no exception behind it.

I consider going further in gravar() and reading the date and the price inside a single try that catches the common kd::Error base. That needs a variable recording which box is being read, so that the handler can focus the right one. It saves a few more lines, but the reader then has to follow that variable to know where the focus goes. Two short handlers that each name their box are clearer, and they keep catching exactly the types they catch now. The early return also stays in each handler, because a helper cannot return on behalf of its caller.

The supplier lookup is the part that most needs simplifying. db::scalar answers an invalid QVariant when no row came back, which is precisely the question the code asks. The present lines convert that answer into a QString where empty means "not found". They then have to replace a genuinely blank name with " " so that it passes the isEmpty() check, and trim the space away before display. The value that told the two cases apart is dropped and then rebuilt with a placeholder. If I keep the QVariant itself and test isValid(), the placeholder and the comment that explains it are no longer needed.

Take code 000015 for a supplier whose NOME is an empty string. Today found is valid, found.toString() is empty, name becomes " ", the check passes, and the label receives the trimmed text, which is empty; the focus then moves to m_epreco. With the new lines name is valid, so the branch is skipped, name.toString().trimmed() is empty, and the focus moves to the same box. A NULL in the column should behave alike, since a row did come back and the driver's value is then null but still valid. A name of blanks only is trimmed to empty text in both versions.

Now take a code with no row, say 999999. Today found is invalid, name stays empty, the warning "Fornecedor não cadastrado!" appears, the label is cleared and m_efornecedor gets the focus. With the new lines isValid() is false and the same warning appears. The one difference is that the box gets the focus just before the label is cleared instead of just after. Both steps follow the closing of the message and touch different widgets, so the user sees the same result. I keep the clearing after the warning, because doing it first would make the old name vanish while the message is still up.

A database failure during the lookup still has its own handler, titled "Erro", which returns without touching the label or the focus. I leave it out of refuseBox on purpose: the typed code is not at fault there, and sending the focus to a box would suggest that it is. The declaration of name stays outside the try because the value is used after it.

Both helpers belong in the anonymous namespace, since they need nothing from the dialog beyond their arguments and the class declaration can stay as it is. No new include is required: QPushButton and the dialogs functions are already used here, and QVariant is already the type of the lookup's result.

Tests should pin the behaviour that this simplification could break. A supplier with a blank name must be accepted without a warning and leave the label empty, while an unknown code must warn and clear a name that was there before. A date such as "31/02/2025" and a price such as "abc" must each warn under "Atenção", put the focus on their own box and leave the dialog open. Finally, bgravar and bcancelar should both be found by name and report autoDefault() as false.

@@ -41,6 +41,24 @@
     edit->setObjectName(QString::fromLatin1(name));
     ui::installFocusColor(edit);
     return edit;
+}
+
+// QDialog presses an auto-default button on Enter. With that off for the buttons made here, Enter
+// cannot save or cancel the card by accident.
+QPushButton *cardButton(QWidget *owner, const QString &caption, const char *name)
+{
+    auto *button = new QPushButton(caption, owner);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Tells the user why the content of a box is refused and puts the focus on that box. The caller
+// still has to stop what it was doing.
+void refuseBox(QWidget *box, const QString &why)
+{
+    dialogs::warning(QStringLiteral("Atenção"), why);
+    box->setFocus();
 }
 
 } // namespace
@@ -67,14 +85,8 @@
     m_eserial->setMaxLength(SerialCard::kSerialLength);
     m_lserial = new QListWidget(this);
     m_lserial->setObjectName(QStringLiteral("lserial"));
-    auto *gravar = new QPushButton(QStringLiteral("Gravar"), this);
-    gravar->setObjectName(QStringLiteral("bgravar"));
-    // QDialog presses an auto-default button on Enter. With that off for both buttons, Enter
-    // cannot save or cancel the card by accident.
-    gravar->setAutoDefault(false);
-    auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("bcancelar"));
-    cancelar->setAutoDefault(false);
+    auto *gravar = cardButton(this, QStringLiteral("Gravar"), "bgravar");
+    auto *cancelar = cardButton(this, QStringLiteral("Cancelar"), "bcancelar");
     connect(gravar, &QPushButton::clicked, this, &TfrmProduto_serial_ficha::gravar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -133,26 +145,22 @@
         }
         return;
     }
-    QString name;
-    try {
-        const QVariant found = db::scalar(
-            m_modulo.Conexao, QStringLiteral("SELECT NOME FROM C000009 WHERE CODIGO = ?"), {code});
-        // An empty name here means that no supplier was found. A supplier that exists with a blank
-        // name therefore gets a single space, which passes the check below and is trimmed away
-        // before display.
-        if (found.isValid())
-            name = found.toString().isEmpty() ? QStringLiteral(" ") : found.toString();
+    // The read leaves this invalid only when no row came back, so a supplier that exists with a
+    // blank name still counts as found.
+    QVariant name;
+    try {
+        name = db::scalar(m_modulo.Conexao,
+                          QStringLiteral("SELECT NOME FROM C000009 WHERE CODIGO = ?"), {code});
     } catch (const db::Error &error) {
         dialogs::error(QStringLiteral("Erro"), error.text());
         return;
     }
-    if (name.isEmpty()) {
-        dialogs::warning(QStringLiteral("Atenção"), QStringLiteral("Fornecedor não cadastrado!"));
+    if (!name.isValid()) {
+        refuseBox(m_efornecedor, QStringLiteral("Fornecedor não cadastrado!"));
         m_lfornecedor->clear();
-        m_efornecedor->setFocus();
-        return;
-    }
-    m_lfornecedor->setText(name.trimmed());
+        return;
+    }
+    m_lfornecedor->setText(name.toString().trimmed());
     m_epreco->setFocus();
 }
 
@@ -171,8 +179,7 @@
         // A date that cannot be read is refused, never saved as none.
         purchase.data = m_edata->date();
     } catch (const text::DateError &error) {
-        dialogs::warning(QStringLiteral("Atenção"), error.text());
-        m_edata->setFocus();
+        refuseBox(m_edata, error.text());
         return;
     }
     purchase.numeroNota = m_enota->text().trimmed();
@@ -180,8 +187,7 @@
     try {
         purchase.precoCusto = ui::boxNumber(m_epreco);
     } catch (const text::NumberError &error) {
-        dialogs::warning(QStringLiteral("Atenção"), error.text());
-        m_epreco->setFocus();
+        refuseBox(m_epreco, error.text());
         return;
     }
     try {
